The two presolve steps that keep a record for the post-solve do more work, in more places, than they need. Storage renumbering walks the storages once for the forward names and again for the reverse ones. Its post-solve then copies every solution value, whole vectors included, just to change the keys, and spells out each solution map twice. Taking out the objective constant relies on two statements staying in the right order. Please simplify this code so that each record is built in one go and the values are not duplicated. Numbering, solution contents and returned statuses must stay as they are.

ContinuousVarIdTrans::apply fills two maps that hold the same pairs in opposite directions. It first walks `memorySet()` to fill `forward`, then walks `forward` to fill `backward`. Nothing in the second loop depends on the first one being finished, because the old storage and the renumbered one are both at hand while `forward` is filled. The reader has to go through two loops and two separately placed `clear` calls to see that the maps mirror each other.

The next id is also derived indirectly. It is `forward.size()` cast to `int` and read before the insertion, and two comments are needed to explain it: one says why the map must be cleared first, the other says why the size is read early. A plain counter that starts at 0 says the same thing directly. Both maps still have to be cleared, since a second `apply` on the same object would otherwise leave stale names in them, but the numbers no longer depend on that.

The post-solve has a different weakness. `renamedKeys` takes the map by const reference and returns a new one, so every value is copied before the result is assigned over the source. For `scalarValues` and `auxValues` a value is one double. For `vectorValues` it is a `std::vector<double>` per storage, so all the block values exist twice for a moment although only their keys change. The signature also forces each call to name the same member on both sides of the assignment.

I want the helper to work on the map it is given. The file already uses structured bindings, so it is built as C++17 or later, and there `std::unordered_map::extract` hands out a node whose key may be changed. The vector inside the node stays where it is. The helper becomes `renameKeys`, takes the map by non-const reference and returns nothing, and the three calls in `postsolve` shrink to one mention of each member.

Renaming node by node inside a single map would be wrong, because a new name can equal an old name that has not been handled yet. Suppose a model has two storages of the same type code with ids 1 and 7. Renumbering turns 1 into 0 and 7 into 1, so `backward` maps 0 to 1 and 1 to 7. If key 0 becomes 1 while the original key 1 is still in the map, the insertion is refused and a value is lost. The nodes therefore collect in a second map, which is swapped in at the end.

With those storages, let `vectorValues` hold {1.5, 2.5} under id 0 and {4.0, 5.0} under id 1. The present code builds a second map with {1.5, 2.5} under id 1 and {4.0, 5.0} under id 7, copying both vectors, and assigns it back. The new code ends with the same two entries under the same two keys, but each vector travels with its node. On the way in, both versions of `apply` give 1 to 0 and 7 to 1 in `forward`, and the reverse pairs in `backward`.

I considered keeping the loop over the entries and only moving each value into the new map. That would avoid the vector copies too, but it would still allocate a fresh entry for every storage and leave a map of hollowed-out values behind until the assignment. Extracting nodes expresses the intent more exactly: the entry stays, and its key changes. The price is a short comment on why a second map is still needed, and I think that is worth it.

Keys that this step did not renumber must survive unchanged, which is what the class promises. Today that is the conditional expression in the `emplace` call; in the new helper the key is assigned only when `names` has an entry for it. Should two entries end up under one key, the present code keeps the one that iteration meets first. Always taking the node at `begin()` visits the entries in the same order, and inserting a node does not overwrite an existing key, so the outcome is the same there too.

Object ids deserve a look, because constructing a `Memory` with a new id part draws one from a global counter, while copying keeps the id. The present loop constructs one renumbered storage per old storage. The new loop also constructs exactly one, named `renumbered`, and both maps receive copies of it. The number and order of the drawn ids therefore do not change. Assigning a `Memory` to a node's key copies all of its fields, so a restored key carries the same name, size and id as before.

One difference exists on the failure path. If an allocation fails in the middle of renaming, the present helper leaves the source map whole, whereas the new one has already emptied part of it. An exception at that point probably abandons the solution anyway, so I accept this, but callers that catch such an error and go on reading the solution would be worth checking for.

RemoveObjShiftTrans::apply has a smaller version of the same problem. It saves `m.constant` in `shift` and then zeroes it, with a comment warning that the other order would make the post-solve add back 0. `std::exchange` returns the old value and stores the new one in a single expression, so there is no order left to get wrong. With a constant of 5.0, both forms leave 5.0 in `shift`, 0.0 in the model and a status of 0, and a NaN constant is carried over in the same way.

The new code uses `std::move` and `std::exchange`, so `<utility>` belongs among the includes, and I name `<unordered_map>` as well since the helper works directly with its node interface. A test should pin the overlapping case with ids 1 and 7 through `apply` and `postsolve`, include one key that was never renumbered, and run `apply` twice on one object to confirm that the numbering starts at 0 again. A check that `shift` holds the former constant after `apply` covers the other step.

@@ -7,6 +7,8 @@
 #include "Model/ZORV/presolve/SimplePresolveSteps.h"
 
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "Model/ZORV/KPSolution.h"
 #include "Model/ZORV/presolve/PresolveSteps.h"
@@ -22,19 +24,21 @@
 RawModel& raw(Model& model) { return dynamic_cast<RawModel&>(model); }
 const RawModel& raw(const Model& model) { return dynamic_cast<const RawModel&>(model); }
 
-// The map with every key renamed through `names`; keys without a new name
-// stay as they are.
+// Renames every key of the map through `names`, leaving the values where
+// they are; keys without a new name stay as they are.
 template <class V>
-std::unordered_map<Memory, V> renamedKeys(const std::unordered_map<Memory, V>& values,
-                                          const std::unordered_map<Memory, Memory>& names) {
-    // The keys of an unordered_map are const, so renaming means filling a second map.
-    std::unordered_map<Memory, V> out;
-    out.reserve(values.size());
-    for (const auto& [key, value] : values) {
-        const auto it = names.find(key);
-        out.emplace(it == names.end() ? key : it->second, value);
+void renameKeys(std::unordered_map<Memory, V>& values, const std::unordered_map<Memory, Memory>& names) {
+    // A key can be changed only while its node is outside a map. The renamed nodes collect in a
+    // second map, because a new name may equal an old one still waiting in the first.
+    std::unordered_map<Memory, V> renamed;
+    renamed.reserve(values.size());
+    while (!values.empty()) {
+        auto node = values.extract(values.begin());
+        const auto it = names.find(node.key());
+        if (it != names.end()) node.key() = it->second;
+        renamed.insert(std::move(node));
     }
-    return out;
+    values.swap(renamed);
 }
 
 }  // namespace
@@ -61,29 +65,27 @@
 
 int ContinuousVarIdTrans::apply(Model& model, SolverParams&) {
     RawModel& m = raw(model);
-    // The numbering below starts from the size of this map, so entries left from an earlier apply
-    // would shift every new id.
+    // Names left from an earlier apply do not belong to this model.
     forward.clear();
+    backward.clear();
     // Storage order is the first key of the variable order, so numbering
     // the storages in their own order gives what numbering them as the
     // sorted variables first show them did, without sorting every view.
+    int next = 0;
     for (const Memory& old : m.memorySet()) {
-        // The size is read before the insertion: the first storage gets 0, the second 1, the third
-        // 2.
-        const int next = static_cast<int>(forward.size());
-        forward.emplace(old, Memory(old, next));
+        const Memory renumbered(old, next++);
+        // Post-solve looks storages up by their new number, so each pair is kept both ways: if id 7
+        // becomes 0, forward maps 7 to 0 and backward 0 to 7.
+        forward.emplace(old, renumbered);
+        backward.emplace(renumbered, old);
     }
-    // Post-solve looks storages up by their new number, so the pairs are turned round: if id 7
-    // became 0, forward maps 7 to 0 and backward 0 to 7.
-    backward.clear();
-    for (const auto& [from, to] : forward) backward.emplace(to, from);
     return m.renumberMemories(forward);
 }
 
 KPSolution& ContinuousVarIdTrans::postsolve(KPSolution& solution) {
-    solution.scalarValues = renamedKeys(solution.scalarValues, backward);
-    solution.vectorValues = renamedKeys(solution.vectorValues, backward);
-    solution.auxValues = renamedKeys(solution.auxValues, backward);
+    renameKeys(solution.scalarValues, backward);
+    renameKeys(solution.vectorValues, backward);
+    renameKeys(solution.auxValues, backward);
     return solution;
 }
 
@@ -94,10 +96,8 @@
 }
 
 int RemoveObjShiftTrans::apply(Model& model, SolverParams&) {
-    RawModel& m = raw(model);
-    // The constant has to be saved before it is zeroed, or post-solve would add back 0.
-    shift = m.constant;
-    m.constant = 0.0;
+    // The constant leaves the model and enters the post-solve record in one step.
+    shift = std::exchange(raw(model).constant, 0.0);
     return 0;
 }
 
